The end-to-end programming check runs the built avrload against a device with a 64 byte buffer, and always with both `/P` and `/V`. How the host paces its stream depends on the buffer the device reports, so a fault at another size, or in a run that only programs, goes unnoticed here. Cover programming with verify for buffers of 32, 128 and 256 bytes as well, and a run with `/P` alone at 64. Hold each to the full console text, exit status and flash contents. Those runs should also require real digits in the elapsed time.

The programming test starts its peer with `PeerScript{}`, so the scripted device always reports the default `block`, which is 64. It also always passes `/V`, `/S` and `/P` together. That makes one route through the tool: one buffer size, and one pair of operations. The checks on that route are strict, but they say nothing about any other buffer or about programming on its own.

The buffer size matters because the host has to send the file in pieces that suit the device. `PeerScript` already has a `block` field, described as the buffer size the peer reports, so the means to vary it exists and this test simply does not use it. The host's pacing is probably the part of the tool most sensitive to that number, and a real-time run over a pseudo-terminal is a good place to exercise it.

The obstacle is in the expected text. `DEVICE_LINES` is one string literal with `Buffer: 64 Byte` in the middle, so a peer with a `block` of 32 cannot be compared against it. I turn it into a function, `device_lines`, which takes the block size and builds the same four lines around it. For 64 it returns exactly the string that stands there today, so the run without files keeps its expectation.

An alternative is to leave the constant alone and search the output for a separate buffer line. That weakens the comparison, because the current test matches the console text from its beginning, byte for byte. Another is to write out one literal per size, which repeats the version, the target and the available size three more times. The comment above the constant already warns that these values have to follow the peer's defaults, so one copy is better than four.

The run without files passes `script.block` to the function instead of a bare 64. That test fills only `crc_replies`, so the value is still the default. The link between what the peer reports and what the console must show is then explicit.

For the programming run itself, I make the existing test body a function, `check_firmware_run`, with the block size and a `verify` flag as parameters. The body keeps its indentation and its checks, and the existing test name remains as a call with 64 and `true`. Wrapping the body in a loop would indent all of it for no benefit. A second copy for the new cases would let the two sets of checks drift apart.

Fatal assertions are allowed in that function because it returns `void`. A failed `ASSERT_` leaves the function and not the calling test, so with three buffer sizes in one test the remaining sizes still run. Each call has its own temporary directory, pseudo-terminal and peer, so one failure does not feed the next. A `SCOPED_TRACE` with the block size tells which call a failure belongs to.

The argument order carries meaning today: `/V` is named first to show that programming still comes first. I keep that by building the list with `/S` and `/P` and inserting `/V` at the front when `verify` is set. With the flag set, the list is the same as now: `/V`, `/S`, `/P`. Without it, the tool gets only `/S` and `/P`.

The expected text follows the same flag. The program and verify lines differ only in their first word, so I build the shared remainder once, from the file name to `successful`, and add the verify line only when it was asked for. The last address stays `00C7` in all the runs, because it depends on the 200 bytes of the file and not on the buffer.

Take a block of 32 as an example. Under the present lines no such run exists, and comparing its output with `DEVICE_LINES` would fail at the buffer line, since the literal says 64. Under the new lines the expectation contains `Buffer: 32 Byte`, then the program and verify lines, each ending in `00C7 successful`, then `CRC: o.k.`. The comparison of the stored flash, which the comment on the gap introduces, applies unchanged.

I choose the three sizes for how 200 bytes divide into them. With 32 there are six full buffers and 8 bytes left over, so the host crosses more boundaries than the three it crosses at 64. With 128 there is one full buffer and 72 bytes left. With 256 the file does not fill even one buffer, so the end of the data arrives before any boundary.

The run with `/P` alone needs no separate search for the word `Verify`. The text up to `CRC: o.k.` has to match exactly, and what remains must be the elapsed time line and nothing else. A stray verify line would therefore break the first comparison. The flash must still hold the whole file, since by the comment there the verify stream is not stored and adds nothing.

The elapsed time check moves into a small function, `is_elapsed_line`, next to `without_spinner`, because it is a condition on one line of text and reads better with a name. Today it fixes the length at 27, the label, the point at index 15 and the ending, but it never looks at indexes 14, 16 and 17. A tail with `x.yz` as the time passes the present condition. The new one requires a digit in each of those three positions, so `x.yz` fails and `0.42` passes. The limit of under ten seconds stays as it is.

Nothing in the tool or the peer has to change for this. I rely on the peer taking its buffer answer from `block`, as the field's description says, and on its pacing using the same number, which is probably so and will show at once if it is not. I do not add a run with `/V` alone, because whether the peer accepts a verify stream on an empty flash still has to be checked, and this work is about programming.

@@ -13,11 +13,14 @@
 
 const std::string avrload = AVRLOAD_BINARY;
 
-// These lines are the peer's default answers in print: 01 02 is V1.2, 1E 93 07 is the target, a
-// block of 0x0040 is 64 bytes and 1C 00 is 7168. A change to the defaults in the PtyPeer
-// constructor has to be made here too.
-const char* const DEVICE_LINES =
-    "Bootloader V1.2\nTarget: 1E9307 ATmega8\nBuffer: 64 Byte\nSize available: 7168 Byte\n";
+// These lines are the peer's answers in print: 01 02 is V1.2, 1E 93 07 is the target and 1C 00 is
+// 7168. A change to these defaults in the PtyPeer constructor has to be made here too. The buffer
+// is the block of the peer's script, so the caller passes that.
+std::string device_lines(unsigned block)
+{
+    return "Bootloader V1.2\nTarget: 1E9307 ATmega8\nBuffer: " + std::to_string(block) +
+           " Byte\nSize available: 7168 Byte\n";
+}
 
 // The spinner steps the wake-up printed, whatever their number.
 std::string without_spinner(const std::string& out)
@@ -31,6 +34,16 @@
     while (pos + 1 < out.size() && out[pos] == '\b' && std::string("|/-\\").find(out[pos + 1]) != std::string::npos)
         pos += 2;
     return head + "<spin>" + out.substr(pos);
+}
+
+// Whether tail is the elapsed time line and nothing else. 14 characters of label, 4 of time and 9
+// of " seconds\n" make 27, so the time must have one digit before the point and two after it: a
+// run of ten seconds or more fails here.
+bool is_elapsed_line(const std::string& tail)
+{
+    const auto digit = [&](size_t pos) { return tail[pos] >= '0' && tail[pos] <= '9'; };
+    return tail.size() == 27 && tail.compare(0, 14, "Elapsed time: ") == 0 && digit(14) && tail[15] == '.' &&
+           digit(16) && digit(17) && tail.compare(18, 9, " seconds\n") == 0;
 }
 
 TEST(Binary, AWholeRunWithoutFilesConnectsDescribesChecksAndFinishes)
@@ -60,7 +73,7 @@
         peer.stop();
         EXPECT_EQ(r.status, c.status) << r.err;
         const std::string expected =
-            std::string("COM 1 at 115200 Baud:  <spin>\bConnected\n") + DEVICE_LINES + c.verdict;
+            std::string("COM 1 at 115200 Baud:  <spin>\bConnected\n") + device_lines(script.block) + c.verdict;
         const std::string got = without_spinner(r.out);
         EXPECT_EQ(got.substr(0, expected.size()), expected);
         EXPECT_NE(got.find("Elapsed time: "), std::string::npos);
@@ -98,7 +111,9 @@
     return path;
 }
 
-TEST(Binary, ProgramsAndVerifiesAMultiRecordFile)
+// One run that programs the file above into a device with a buffer of block bytes and, if asked,
+// verifies it too: the exit status, the whole console text and the flash afterwards.
+void check_firmware_run(uint16_t block, bool verify)
 {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
@@ -107,26 +122,29 @@
     const std::string fw = write_firmware(tmpl);
     Pty pty;
     ASSERT_TRUE(pty.ok());
-    PtyPeer peer(pty, PeerScript{});
+    PeerScript script;
+    script.block = block;
+    PtyPeer peer(pty, script);
+    std::vector<std::string> args = {"/S" + pty.path(), "/P" + fw};
     // Verify named first: programming still comes first.
-    const Ran r = run_binary(avrload, {"/V" + fw, "/S" + pty.path(), "/P" + fw});
+    if (verify) args.insert(args.begin(), "/V" + fw);
+    const Ran r = run_binary(avrload, args);
     peer.stop();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // The four backspaces put the last address over the second 0000: 200 bytes from 0 end at 199,
     // which is 00C7.
-    const std::string expected = std::string("COM 1 at 115200 Baud:  <spin>\bConnected\n") + DEVICE_LINES + "Program " +
-                                 fw + ": 0000 - 0000\b\b\b\b00C7 successful\n" + "Verify " + fw +
-                                 ": 0000 - 0000\b\b\b\b00C7 successful\n" + "CRC: o.k.\n";
+    const std::string done = fw + ": 0000 - 0000\b\b\b\b00C7 successful\n";
+    std::string expected = std::string("COM 1 at 115200 Baud:  <spin>\bConnected\n") + device_lines(block);
+    expected += "Program " + done;
+    if (verify) expected += "Verify " + done;
+    expected += "CRC: o.k.\n";
     const std::string got = without_spinner(r.out);
     ASSERT_GE(got.size(), expected.size());
     EXPECT_EQ(got.substr(0, expected.size()), expected);
     const std::string tail = got.substr(expected.size());
-    // 14 characters of label, 4 of time and 9 of " seconds\n" make 27, so the time must have one
-    // digit before the point and two places after it: a run of ten seconds or more fails here.
-    EXPECT_TRUE(tail.size() == 27 && tail.compare(0, 14, "Elapsed time: ") == 0 && tail[15] == '.' &&
-                tail.compare(18, 9, " seconds\n") == 0)
-        << tail;
+    // Nothing may stand between the verdict and this line, so a verify nobody asked for shows.
+    EXPECT_TRUE(is_elapsed_line(tail)) << tail;
     // The peer counts addresses up from 0 and cannot skip any, so the 32 bytes of the gap must
     // have been sent as FF; without them the size would be 168. The verify stream is not stored
     // and adds nothing.
@@ -143,6 +161,28 @@
     EXPECT_EQ(system(cmd.c_str()), 0);
 }
 
+TEST(Binary, ProgramsAndVerifiesAMultiRecordFile)
+{
+    check_firmware_run(64, true);
+}
+
+TEST(Binary, ProgramsAndVerifiesWithOtherBufferSizes)
+{
+    // The 200 bytes of the file are six buffers of 32 with 8 bytes left over, one buffer of 128
+    // with 72 left over, and less than one buffer of 256.
+    const uint16_t blocks[] = {32, 128, 256};
+    for (const uint16_t block : blocks) {
+        // A fatal failure only leaves check_firmware_run, so the other sizes still run.
+        SCOPED_TRACE("buffer of " + std::to_string(block) + " bytes");
+        check_firmware_run(block, true);
+    }
+}
+
+TEST(Binary, ProgramsWithoutVerifyingWhenOnlyProgramIsNamed)
+{
+    check_firmware_run(64, false);
+}
+
 TEST(Binary, AMissingDeviceIsNamedAndNothingElseHappens)
 {
     const Ran r = run_binary(avrload, {"/S/dev/avrload-no-such-port"});
